The SDF scene's player test samples the box only at four points straight left, right, below and above the hole, so a round solid around the hole would pass as the box. The twisted torus to the right of the box is not checked, and could disappear unnoticed. Make the test check the box towards its corners, the empty background left of the box, and that the torus appears on its own side only. A sample whose pixels do not all lie in the window should fail clearly, because otherwise the colour may come from an unrelated part of the shot.

The test plays the show paused at `SDF_FRAME`, reads one shot and compares the mean colour of small pixel squares with two predicates, `IsCarving` and `IsBackground`. The box is sampled at `ring`, halfway between the hole's radius and the box's half size, but only along the horizontal and vertical axes. With the scene's constants, that is 0.5 * (0.35 + 0.8) = 0.575 from the centre of the front face.

Those four points describe a ring, not a box. If the box came out as a round tube of radius 0.8 with the same hole, all four would still land on orange, and the point through the hole would still show the background. To tell a box from a disc, I have to sample near the corners. At 0.8 times the half size on both axes the offset is 0.64, so the lower left point is at -0.64 in x and -1.04 in y on the front face. Its distance from the hole's centre is about 0.905, outside a disc of radius 0.8 but still 0.16 inside both edges of the box.

I considered reusing `ring` for the diagonals. That gives a distance of about 0.813, which is so close to 0.8 that the averaged square would straddle the rim of such a disc and could still pass as orange. A separate offset is therefore worth one extra local. I don't want to go much closer to the edge either: the mesh comes from a sampled distance field, so its corners are probably slightly bevelled, and the 5 by 5 pixel square needs room too.

The upper corner points raise a question about the smooth union with the sphere. A union can only add material, so the points at y = 0.24 stay on the carving whatever the blend does. The material glows in one colour, and the existing `IsCarving` threshold can be used without a new tolerance.

The left side of the box deserves a background sample as well, since the only one outside the shape today is beside the sphere. I place it at 1.5 times the half size, x = -1.2 on the front plane, which leaves 0.4 to the box's edge. A box that is meshed too wide would turn this point orange. The hole itself keeps its single sample on the axis: the camera looks at it slightly from above, so off-axis squares would come close to the far rim and make the test fragile.

The torus needs a different kind of check. Its centre is at x = 2.0, y = -0.3, but a torus has a hole, and the twist turns parts of it away from the camera. One chosen point would therefore depend on its radii and on the amount of twist, neither of which the named constants give. Counting the orange pixels in a square around its centre depends only on the torus being there and showing some of its surface.

The size of that square matters, because the box must not leak into it. The box's right front edge is at x = 0.8, z = 0.8, and the camera is at z = 6, so seen from the camera it covers the plane z = 0 out to 0.8 * 6 / 5.2, about 0.923. A reach of 0.9 around x = 2.0 starts at 1.1, which leaves a clear gap. `projectBox` already turns two world corners into a pixel rectangle, so I use it with no margin and clamp the result to the window, in case the square reaches past the border.

For the threshold I take 50 pixels. It is more than a few stray edge pixels, and probably far below what the torus covers, though its drawn size is still to be confirmed on a real shot. The same square mirrored to x = -2.0 should contain no orange at all. That gives the count a control: if the whole frame turned orange, the count on the right alone would not reveal it. With no torus, the right-hand count is 0 and the test fails, where today it passes.

The colour helper reads pixels around a projected point without checking that they are inside the window, and `at` only computes an index. If a point projected to pixel (-3, 50), the lowest left pixel of its square would be (-5, 48). Its index is 48 * 320 - 5 pixels, which is column 315 of row 47, so the test would silently average colours from the far side. `HoldsRegion` already answers exactly this question, so I assert it before reading each sample. I use an assertion rather than an expectation because going on would read the wrong pixels, or memory outside the shot.

I keep everything in the existing test rather than adding a second one. Another test would have to play the show again for the same frame, and a single shot holds all the evidence. The test's name still describes something it verifies, and leaving it alone keeps any filter that refers to it working. The comment at the top mentions only the box, the hole and the sphere, so it has to include the torus.

What the test should pin down is then the box's square front, the empty space on its left, and the torus on the right only. It does not judge how far the torus is twisted. I record both pixel counts as properties, in the same way as the sampled colours, so that the margin over the threshold can be read from a passing run. The existing samples, thresholds and tolerances stay as they are.

@@ -1,9 +1,12 @@
 // The player with its own show at the SDF scene, headless: the carving, a box with a hole bored
-// through it along the view axis and a sphere blended onto its top, meshed on the GPU from its
-// distance field, seen paused at one frame. The window is read back before the swap.
+// through it along the view axis, a sphere blended onto its top and a twisted torus on its right,
+// meshed on the GPU from its distance field, seen paused at one frame. The window is read back
+// before the swap.
 #include "../../../tools/DataGenerator/Show.h"
 #include "PausedShowPlayer.h"
 
+#include <glm/common.hpp>
+#include <glm/vec2.hpp>
 #include <glm/vec3.hpp>
 #include <glm/vec4.hpp>
 #include <gtest/gtest.h>
@@ -19,6 +22,11 @@
     constexpr unsigned TURNS_PER_FRAME = 6;
     // Each colour is the mean of the square of pixels this far around its point's projection.
     constexpr int REGION_RADIUS = 2;
+    // The torus is looked for in a square reaching this far around its centre, which ends short of
+    // the box as the camera sees it.
+    constexpr float TORUS_REACH = 0.9f;
+    // The fewest pixels of that square that show the torus: more than stray ones at an edge.
+    constexpr int TORUS_MIN_PIXELS = 50;
 
     struct Image : Shot
     {
@@ -49,6 +57,25 @@
         return colour.r > 100.0f && colour.r > colour.b + 60.0f && colour.g > colour.b;
     }
 
+    // How many pixels show the carving in the upright square that reaches this far around a world
+    // point; what lies outside the window is left out.
+    int CountCarving(const Image& shot, const glm::vec3& centre, float reach)
+    {
+        const glm::vec3 corner(reach, reach, 0.0f);
+        const ShowTesting::Rectangle square = shot.projectBox(centre - corner, centre + corner, 0);
+        const glm::ivec2 first = glm::max(square.min, glm::ivec2(0));
+        const glm::ivec2 last = glm::min(square.max, glm::ivec2(WIDTH - 1, HEIGHT - 1));
+        int count = 0;
+        for (int y = first.y; y <= last.y; ++y)
+            for (int x = first.x; x <= last.x; ++x)
+            {
+                const unsigned char* p = shot.at(x, y);
+                if (IsCarving(glm::vec3(p[0], p[1], p[2])))
+                    ++count;
+            }
+        return count;
+    }
+
     // Within a few steps of the background's own colour in every channel.
     bool IsBackground(const glm::vec3& colour, const glm::vec3& background)
     {
@@ -73,6 +100,8 @@
     const float half = DataGenerator::SDF_BOX_HALF_SIZE;
     const float front = centre.z + half;
     const float ring = 0.5f * (DataGenerator::SDF_HOLE_RADIUS + half);
+    // Towards the box's corners, where a round solid as wide as the box would not reach.
+    const float corner = 0.8f * half;
     const struct
     {
         const char* name;
@@ -84,6 +113,11 @@
         {"box right of the hole", {centre.x + ring, centre.y, front}, true},
         {"box below the hole", {centre.x, centre.y - ring, front}, true},
         {"box above the hole", {centre.x, centre.y + ring, front}, true},
+        {"box's lower left corner", {centre.x - corner, centre.y - corner, front}, true},
+        {"box's lower right corner", {centre.x + corner, centre.y - corner, front}, true},
+        {"box's upper left corner", {centre.x - corner, centre.y + corner, front}, true},
+        {"box's upper right corner", {centre.x + corner, centre.y + corner, front}, true},
+        {"left of the box", {centre.x - 1.5f * half, centre.y, front}, false},
         {"sphere above the box",
          {DataGenerator::SDF_SPHERE_CENTRE.x, DataGenerator::SDF_SPHERE_CENTRE.y + 0.1f,
           DataGenerator::SDF_SPHERE_CENTRE.z + 0.5f * DataGenerator::SDF_SPHERE_RADIUS},
@@ -93,6 +127,8 @@
     };
     for (const auto& sample : samples)
     {
+        ASSERT_TRUE(ShowTesting::HoldsRegion(shot, sample.point, REGION_RADIUS))
+            << sample.name << " lies outside the window";
         const glm::vec3 colour = shot.colour(sample.point);
         RecordProperty(sample.name, Text(colour));
         if (sample.carving)
@@ -100,4 +136,15 @@
         else
             EXPECT_TRUE(IsBackground(colour, background)) << sample.name << ": " << Text(colour);
     }
+
+    // The torus has a hole of its own and is twisted, so its pixels are counted rather than sampled
+    // at a point. It stands on the right only: the same square mirrored to the left is empty.
+    const glm::vec3 torus = DataGenerator::SDF_TORUS_CENTRE;
+    const glm::vec3 mirrored(-torus.x, torus.y, torus.z);
+    const int torusPixels = CountCarving(shot, torus, TORUS_REACH);
+    const int mirroredPixels = CountCarving(shot, mirrored, TORUS_REACH);
+    RecordProperty("torus pixels", torusPixels);
+    RecordProperty("mirrored pixels", mirroredPixels);
+    EXPECT_GE(torusPixels, TORUS_MIN_PIXELS) << "the torus shows on the right of the box";
+    EXPECT_EQ(mirroredPixels, 0) << "nothing of the carving stands on the left of the box";
 }
